When a run is dark and its clean and soiled readings lie close together, the report's irradiance chart gets an axis that starts below zero. Readings of 2 and 3 W/m² are drawn on an axis from -10 to 15. Irradiance cannot be negative, so a commissioning report should not print such labels. Please make the irradiance axis start at zero or above, while it still covers a readable span of at least 20 W/m². A run without an answered read should get the same treatment. The time axis and the axes of brighter runs should stay as they are.

The fault is in `axisOver`, which adjusts the range in two steps that do not agree with each other. The first step adds headroom and clamps `low` with `std::max(0.0, low - headroom)`, and its comment promises that a dark run keeps its axis at zero. The second step runs when the range is narrower than `minSpan`. It recentres the range with `middle - minSpan / 2` and never looks at zero again, so it can undo the clamp.

Readings of 2 and 3 W/m² show this. The headroom is 0.05, so the range becomes 1.95 to 3.05, which is far narrower than the 20 W/m² in `kMinIrradianceSpanWm2`. The middle is 2.5, and the recentred range is -7.5 to 12.5. The step for a span of 20 is 5, so rounding outwards gives an axis from -10 to 15, with ticks at -10 and -5. The HTML page and the painter both label ticks through `tickText`, so those negative values end up as printed labels.

The narrowest repair would be one more clamp inside the second `if`. That is not enough alone: if only `low` is raised to zero, the range of the example becomes 0 to 12.5, and the minimum span is lost. The upper end has to move with the lower one. The widened range should therefore be computed as a low end held at zero, plus a high end that is always `kMinIrradianceSpanWm2` above it. For readings of 2 and 3 this gives 0 to 20, with ticks at 0, 5, 10, 15 and 20.

I could put that into `axisOver` as it stands, but the `fromZero` flag already makes the function hard to follow. It is tested in four places, and each test separates the rules of the time axis from those of the irradiance axis. The zero rule for irradiance would sit in the branches where `fromZero` is false, which reads backwards. I prefer to let `axisOver` do only what both axes share, namely the step, the rounding outwards and the ticks, and to decide each axis' range before it is called.

That leads to a small `Range` with `low`, `high` and a `width()`, and to two functions that produce one. `timeRange` runs from zero to the last read, or to `kMinTimeSpanS` when `lastS` is zero. `irradianceRange` takes the measured range, adds headroom, keeps the low end at zero or above, and widens a narrow range. The call sites then no longer pass a minimum span of 0 and a bare `true` or `false`.

The time axis must not change, so I check its two cases. With `lastS` above zero, the present call passes a `minSpan` of 0, the widening never applies, and the range is 0 to `lastS`. With `lastS` at zero, the range is widened to 0 to 1. `timeRange` returns exactly these two ranges. The shared rounding now applies `std::floor(range.low / step) * step` to time as well, but a low end of zero stays zero under it. A run of 9 s still gets a step of 2 and an axis from 0 to 10.

Brighter runs must also keep their axes. For a lowest reading of 855 and a highest of 907, the headroom is 2.6 and the range is 852.4 to 909.6, which is wide enough already. The step is 20 and the axis runs from 840 to 920 under both versions. For a narrow bright run of 900 to 905, the middle is 902.5, the widened range is 892.5 to 912.5, and the axis runs from 890 to 915 either way. The two versions differ only when the middle of a narrow range lies below 10, because only then does half the minimum span reach under zero.

The high end is now calculated as `range.low + kMinIrradianceSpanWm2` instead of `middle + minSpan / 2`. In floating point the two can differ in the last digit. This does not move a tick, because `kTickEpsilon` is subtracted before `std::ceil`, and a raw step near 4 is rounded up to 5 regardless.

One branch goes away: today a `low` that is already negative is not clamped. Both curves come from `CleanIrradiance` and `SoiledIrradiance`, whose registers are unsigned with a divisor of 1, so `valueOf` cannot return a negative number for them. An unconditional `std::max(0.0, ...)` is therefore enough, and it states the rule directly.

A run without an answered read leaves the measured range at zero to zero. Today that gives an irradiance axis from -10 to 10, and afterwards it gives 0 to 20. The chart still has no runs, so `empty()` still reports true. The callers probably check that before they draw anything, though I still have to confirm it. In any case, an empty chart with an axis from zero is the better result. The loop itself keeps its gap handling, and only the two variables that tracked the lowest and highest value become members of one `Range`.

Tests should pin the dark narrow case, with readings of 2 and 3 giving a low of 0, a high of 20 and no negative tick. A flat run at 0 and a run with only failed reads should give the same axis. A run that straddles the boundary is useful too: readings of 4 and 12 give -5 to 20 today and should give 0 to 20. To guard what must not change, I would also assert the 840 to 920 axis for 855 and 907, the 890 to 915 axis for 900 and 905, and a time axis from 0 to 1 for a single read at 0 s.

@@ -15,6 +15,13 @@
 constexpr double kTickRounding = 1e6;
 constexpr double kHeadroomShare = 0.05;
 
+// What an axis has to cover, in data units.
+struct Range {
+    double low = 0;
+    double high = 0;
+    [[nodiscard]] double width() const { return high - low; }
+};
+
 // 1, 2 or 5 times a power of ten, near span / kTargetTicks.
 double niceStep(double span) {
     const double raw = span / kTargetTicks;
@@ -30,29 +37,38 @@
     return nice * magnitude;
 }
 
-ChartAxis axisOver(double low, double high, double minSpan, bool fromZero) {
-    if (!fromZero) {
-        // A curve at its axis' very end would sit on the plot's frame.
-        // Irradiance is never below zero: a dark run keeps its axis there.
-        const double headroom = (high - low) * kHeadroomShare;
-        low = low >= 0 ? std::max(0.0, low - headroom) : low - headroom;
-        high += headroom;
-    }
-    if (high - low < minSpan) {
-        const double middle = (low + high) / 2;
-        low = fromZero ? low : middle - minSpan / 2;
-        high = fromZero ? low + minSpan : middle + minSpan / 2;
-    }
-    const double step = niceStep(high - low);
+// The range rounded outwards to whole steps, with a tick at each step.
+ChartAxis axisOver(const Range& range) {
+    const double step = niceStep(range.width());
     ChartAxis a;
-    a.low = fromZero ? low : std::floor(low / step) * step;
-    a.high = std::ceil(high / step - kTickEpsilon) * step;
+    a.low = std::floor(range.low / step) * step;
+    a.high = std::ceil(range.high / step - kTickEpsilon) * step;
     const int count = static_cast<int>(std::lround((a.high - a.low) / step));
     for (int i = 0; i <= count; ++i) {
         // Rounded to a millionth, so 3 × 0.2 is written "0.6".
         a.ticks.push_back(std::round((a.low + i * step) * kTickRounding) / kTickRounding);
     }
     return a;
+}
+
+// The time axis spans the run however short; a single read still gets a second.
+Range timeRange(double lastS) {
+    return {0, lastS > 0 ? lastS : kMinTimeSpanS};
+}
+
+// The measured values with some room around them, and never less than the minimum span.
+// Irradiance is never below zero, and neither is its axis.
+Range irradianceRange(const Range& measured) {
+    // A curve at its axis' very end would sit on the plot's frame.
+    const double headroom = measured.width() * kHeadroomShare;
+    Range range{std::max(0.0, measured.low - headroom), measured.high + headroom};
+    if (range.width() < kMinIrradianceSpanWm2) {
+        // Widened around its middle; a dark run, too near zero for that, is widened upwards.
+        const double middle = (range.low + range.high) / 2;
+        range.low = std::max(0.0, middle - kMinIrradianceSpanWm2 / 2);
+        range.high = range.low + kMinIrradianceSpanWm2;
+    }
+    return range;
 }
 
 }  // namespace
@@ -62,8 +78,7 @@
     chart.curves = {ChartCurve{"Clean irradiance", palette::kCleanCurve, {}},
                     ChartCurve{"Soiled irradiance", palette::kSoiledCurve, {}}};
     const std::array<Value, 2> values{Value::CleanIrradiance, Value::SoiledIrradiance};
-    double low = 0;
-    double high = 0;
+    Range measured;
     double lastS = 0;
     bool any = false;
     bool gap = true;
@@ -76,8 +91,8 @@
         for (size_t c = 0; c < values.size(); ++c) {
             const MeasurementValue& v = measurementValue(values[c]);
             const double y = valueOf(v, r.words[v.reg]);
-            low = any ? std::min(low, y) : y;
-            high = any ? std::max(high, y) : y;
+            measured.low = any ? std::min(measured.low, y) : y;
+            measured.high = any ? std::max(measured.high, y) : y;
             any = true;
             auto& runs = chart.curves[c].runs;
             if (gap) runs.emplace_back();
@@ -85,9 +100,8 @@
         }
         gap = false;
     }
-    // The time axis spans the run however short; a single read still gets a second.
-    chart.time = axisOver(0, lastS, lastS > 0 ? 0 : kMinTimeSpanS, true);
-    chart.irradiance = axisOver(low, high, kMinIrradianceSpanWm2, false);
+    chart.time = axisOver(timeRange(lastS));
+    chart.irradiance = axisOver(irradianceRange(measured));
     return chart;
 }
 
